Changing a node's position, scale, active flag or parent marks its whole subtree stale, even when the node's world position, world scale and hierarchy activity come out as they were. Examples are writing back a position or scale the node already has, toggling a node under an inactive parent, or moving it between parents that place it identically. Every descendant then recomputes values that did not change. In such cases, already computed descendants should keep their cached state. Real changes must still reach the whole subtree, and the getters must return the same values as before.

The derived state of a node is its world position, world scale and hierarchy activity, cached behind `m_hierarchyStale`. `setLocalPosition` and `setLocalScale` store the new local value and call `markHierarchyStale()` unconditionally. `setActive` returns early when the flag is unchanged, but after a real change of the flag it also marks unconditionally, and so does `setParent` once the node is detached. None of them asks whether the three derived values of this node move at all.

That question matters because descendants depend only on those three derived values, never on the local ones. `refreshHierarchy` reads the parent's `m_worldPosition`, `m_worldScale` and `m_activeInHierarchy` and nothing else of it. If they are equal before and after a change, every cached value below the node is still correct, and marking it stale only buys a walk down the subtree now and a recomputation of each node later.

The callers make this ordinary rather than exotic. The tweens write positions through `setLocalPosition` and `setWorldPosition`, the screen layout writes local positions, and the button and toggle widgets write fixed local scales such as 0.9. Writing a value that is already there is therefore probably common, and those nodes can carry labels and icons under them.

Take a parent at x 10 with scale 2 and a child with local x 3, so the child's world x is 16, and give the child scale 1 and its own child at local x 1, whose world x is 18. Calling `setLocalPosition` on the middle node with its present position today marks it and the grandchild stale, and the next read derives 16 and 18 again. With the new check, the setter computes 10 + 3 * 2 = 16, finds it equal to the cached value and returns, so both caches stay. A local x of 4 gives 18 instead of 16, so the subtree is marked and the grandchild later reads 20.

The simplest fix would be to compare the incoming local value with the stored one, as `setActive` already does. It covers repeated writes, but it misses the cases where the local value changes and the result does not. A node switched on under an inactive parent stays inactive in the hierarchy, and a node moved along an axis on which its parent has scale 0 stays at the same world point. A local comparison also says nothing about `setParent`. Comparing derived values covers all of these with one rule.

The opposite extreme is to recompute the node and its descendants at once and stop where nothing changes. I reject that because setters often come in series, for example position, scale and then the active flag, and each call would then recompute a whole subtree. Marking is lazy for good reason, so I keep it for real changes and only decide beforehand whether it is needed.

The check is only meaningful on a fresh node. A stale node has no valid cached value to compare with, and its subtree is already stale, so there the setters go straight to `markHierarchyStale()` as they do today. On a fresh node the check should cost little, because the existing rule that a stale node's whole subtree is stale implies that the ancestors of a fresh node are fresh. Reading the parent is then three cached reads.

The comparison is safe only if the setter and `refreshHierarchy` derive values by the same arithmetic, so the formula must not be written twice. I put it into small helpers over a `HierarchyFrame` value, which holds what a node passes down: position, scale and activity. `frameUnder` builds that value from the parent's public getters, which refresh the parent first, so the parent-first order of `refreshHierarchy` is kept. A null parent gives position 0, scale 1 and active, so the separate branch for roots disappears. The helpers live in the unnamed namespace and need no private access, so the class declaration stays as it is.

`setWorldPosition` is the inverse of the same formula and belongs beside it. For the parent at x 10 with scale 2, a world x of 16 still becomes a local x of 3, and an axis with scale 0 still keeps the unscaled offset through `divideOrKeep`. For a root, subtracting 0 and dividing by 1 returns the given position unchanged, so its early return is no longer needed. Because it ends in `setLocalPosition`, it gets the new check without any code of its own.

`setParent` needs the most care. The node keeps its local transform, so all three derived values have to be compared under the new parent, not just one. `m_parent` is set first, then the frame of `newParent` is read. That read also refreshes `newParent` if it was stale, which is essential: a fresh node placed under a stale parent would break the rule that marking relies on, and a later change higher up could stop at the stale parent and never reach the moved subtree. If the moved node is itself stale, the new parent is not read at all.

As an example, take a node with local x 3 moved from one active parent at x 10 with scale 2 to another with the same position, scale and activity. Today its subtree is marked although it still lands at 16. With the comparison, the derived frame equals the cached one and the subtree stays fresh. If the new parent is inactive, the activity differs, so everything below is marked and reads as inactive afterwards. The ownership transfer and the pending-destroy handling for the new parent are independent of this decision and stay.

Floating-point edge cases come out on the safe side. A NaN never compares equal to itself, so a node with such a value is marked on every write, exactly as now. Negative zero compares equal to zero, so a write that only flips the sign of a zero may keep the cached one. A root with a local position of -0 now derives +0, because the addition of the identity position applies to it too. Both compare equal with `Vec3`'s comparison, so I accept that.

The comments have to follow. The file comment says that setters mark the subtree stale, which is no longer the whole rule, so it should state the condition. The worked example with 10, 2, 3 and 16 moves to the helper that holds the formula, and the remark about a parent scaled to zero moves to the inverse.

Since staleness is private, tests should pin results, especially the ones a wrong skip would break. After reading a grandchild's world position, a repeated write must leave it right and a following real move must still reach it. Activating a node under an inactive parent must leave it inactive, and activating the parent afterwards must then make both active. After a move between two identically placed parents, moving the new parent must shift the grandchild and moving the old one must not. A scale-0 parent and a move to a stale parent deserve a case each.

@@ -1,7 +1,10 @@
 /*
- * Keeps the node tree and its derived state. Setters change only local values and mark the subtree
- * stale; the world getters and activeInHierarchy() recompute on demand, parent first, and cache
- * the result. Ownership sits in the parent's child list or in the engine's root list, and moving a
+ * Keeps the node tree and its derived state: world position, world scale and activity in the
+ * hierarchy. Setters change only local values. They mark the subtree stale when the node's own
+ * derived state changes with them; when it comes out as it was, nothing below can differ either and
+ * the cached values stay. The world getters and activeInHierarchy() recompute on demand, parent
+ * first, and cache the result.
+ * Ownership sits in the parent's child list or in the engine's root list, and moving a
  * node passes its unique_ptr from one to the other. The engine is told of each node's creation and
  * destruction and of each attached component.
  */
@@ -19,6 +22,56 @@
 
 float divideOrKeep(float value, float divisor) { return divisor == 0 ? value : value / divisor; }
 
+Vec3 multiplied(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The derived state of a node, which is all that its children take from it. The default is what a
+// root node stands under.
+struct HierarchyFrame {
+    Vec3 position{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    bool active = true;
+    bool operator==(const HierarchyFrame&) const = default;
+};
+
+// The frame that a child of parent stands under. The getters refresh the parent first, and the
+// recursion ends at the nearest ancestor that is not stale.
+HierarchyFrame frameUnder(const Node* parent)
+{
+    if (!parent)
+        return {};
+    return {parent->worldPosition(), parent->worldScale(), parent->activeInHierarchy()};
+}
+
+// The setters compare with the cached values what these functions give, and refreshHierarchy()
+// caches what they give, so the formulas must stand here only.
+
+// With a parent at x 10 and scale 2, a local x of 3 gives a world x of 16.
+Vec3 positionUnder(const HierarchyFrame& parent, const Vec3& localPosition)
+{
+    return parent.position + multiplied(localPosition, parent.scale);
+}
+
+Vec3 scaleUnder(const HierarchyFrame& parent, const Vec3& localScale) { return multiplied(parent.scale, localScale); }
+
+bool activeUnder(const HierarchyFrame& parent, bool active) { return active && parent.active; }
+
+HierarchyFrame derivedUnder(const HierarchyFrame& parent, const Vec3& localPosition, const Vec3& localScale,
+                            bool active)
+{
+    return {positionUnder(parent, localPosition), scaleUnder(parent, localScale), activeUnder(parent, active)};
+}
+
+// The inverse of positionUnder(): for a parent at x 10 with scale 2, a world x of 16 is a local x
+// of 3.
+Vec3 localPositionUnder(const HierarchyFrame& parent, const Vec3& worldPosition)
+{
+    // A parent scaled to zero on an axis maps every local value to the same
+    // point; keep the offset unscaled there rather than dividing by zero.
+    const Vec3 offset = worldPosition - parent.position;
+    return {divideOrKeep(offset.x, parent.scale.x), divideOrKeep(offset.y, parent.scale.y),
+            divideOrKeep(offset.z, parent.scale.z)};
+}
+
 } // namespace
 
 // registerNode gets the pointer while the node is still being built: the name, the child lists and
@@ -48,6 +101,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Under an inactive parent the node is inactive in the hierarchy either way, and so is all that
+    // is below it. A stale node has no cached value to compare with.
+    if (!m_hierarchyStale && activeUnder(frameUnder(m_parent), active) == m_activeInHierarchy)
+        return;
     markHierarchyStale();
 }
 
@@ -64,22 +121,11 @@
 {
     if (!m_hierarchyStale)
         return;
-    if (m_parent) {
-        // The parent's cached fields are read directly below, so they have to be fresh first. The
-        // recursion ends at the nearest ancestor that is not stale. With a parent at x 10 and
-        // scale 2, a local x of 3 gives a world x of 16.
-        m_parent->refreshHierarchy();
-        const Vec3& origin = m_parent->m_worldPosition;
-        const Vec3& scale = m_parent->m_worldScale;
-        m_worldPosition = {origin.x + m_localPosition.x * scale.x, origin.y + m_localPosition.y * scale.y,
-                           origin.z + m_localPosition.z * scale.z};
-        m_worldScale = {scale.x * m_localScale.x, scale.y * m_localScale.y, scale.z * m_localScale.z};
-        m_activeInHierarchy = m_active && m_parent->m_activeInHierarchy;
-    } else {
-        m_worldPosition = m_localPosition;
-        m_worldScale = m_localScale;
-        m_activeInHierarchy = m_active;
-    }
+    // Reading the parent's frame leaves the parent fresh, so a fresh node never has a stale ancestor.
+    const HierarchyFrame derived = derivedUnder(frameUnder(m_parent), m_localPosition, m_localScale, m_active);
+    m_worldPosition = derived.position;
+    m_worldScale = derived.scale;
+    m_activeInHierarchy = derived.active;
     m_hierarchyStale = false;
 }
 
@@ -109,16 +155,22 @@
     std::unique_ptr<Node> self = m_engine->detach(*this);
     VEXA_FAIL_COND_V(!self, , "node is not in the scene");
     // The local transform is kept, as instantiating under a parent does.
-    markHierarchyStale();
+    m_parent = newParent;
+    // A parent that places the node just as the old one did leaves the subtree's cached values
+    // right. The comparison also refreshes newParent: a fresh node must not stand under a stale
+    // one, or marking would stop at the parent and miss it.
+    if (!m_hierarchyStale) {
+        const HierarchyFrame cached{m_worldPosition, m_worldScale, m_activeInHierarchy};
+        if (derivedUnder(frameUnder(newParent), m_localPosition, m_localScale, m_active) != cached)
+            markHierarchyStale();
+    }
     if (newParent) {
-        m_parent = newParent;
         newParent->m_children.push_back(std::move(self));
         // Moving under a node pending destroy marks this one too; moving away from such a node
         // does not clear a mark already set.
         if (newParent->m_destroyPending && !m_destroyPending)
             m_engine->markDestroyPending(*this);
     } else {
-        m_parent = nullptr;
         m_engine->m_roots.push_back(std::move(self));
     }
 }
@@ -155,12 +207,19 @@
 void Node::setLocalPosition(const Vec3& position)
 {
     m_localPosition = position;
+    // The same world point again: the value was already there, or it differs only on an axis that
+    // the parent scales to zero.
+    if (!m_hierarchyStale && positionUnder(frameUnder(m_parent), position) == m_worldPosition)
+        return;
     markHierarchyStale();
 }
 
 void Node::setLocalScale(const Vec3& scale)
 {
     m_localScale = scale;
+    // As for the position: an equal world scale leaves the subtree as it is.
+    if (!m_hierarchyStale && scaleUnder(frameUnder(m_parent), scale) == m_worldScale)
+        return;
     markHierarchyStale();
 }
 
@@ -172,18 +231,8 @@
 
 void Node::setWorldPosition(const Vec3& position)
 {
-    if (!m_parent) {
-        setLocalPosition(position);
-        return;
-    }
-    // Inverts the formula in refreshHierarchy(): for a parent at x 10 with scale 2, a world x of
-    // 16 is stored as a local x of 3.
-    Vec3 origin = m_parent->worldPosition();
-    Vec3 scale = m_parent->worldScale();
-    // A parent scaled to zero on an axis maps every local value to the same
-    // point; keep the offset unscaled there rather than dividing by zero.
-    setLocalPosition({divideOrKeep(position.x - origin.x, scale.x), divideOrKeep(position.y - origin.y, scale.y),
-                      divideOrKeep(position.z - origin.z, scale.z)});
+    // For a root the frame is the identity, and the position is stored as given.
+    setLocalPosition(localPositionUnder(frameUnder(m_parent), position));
 }
 
 Vec3 Node::worldScale() const
